When a check fails in one of the page band tests that run on the fake back end, the report gives only the compared values. The fake has already logged each call it received, but that log is lost, so finding the step that went wrong takes a debugger. A failing run of these tests should also print the logged calls. A passing run should print nothing extra.

Both tests that use RealProcessorHooks(&FakeBackend()) start from a fresh FakeBand, and the fake appends a line to its events for every table, engine and fetch call, such as "table_create 5" or "engine_step 200 size 4". Those lines tell the story of a page build, yet neither test puts them into a failure report. A wrong status from the job says that something failed, but not whether it was the colour table, a resource fetch or the engine.

I want the log to appear whichever check fails, including a fatal one that leaves the test early. Streaming the events into every assertion would repeat the same suffix many times, and the next check somebody writes would probably lack it. SCOPED_TRACE, which the first test already uses for the case name, does not fit either, because its message is built when the trace is declared and the log is still empty then. A small scope object, BandLogOnFailure, fits better: its destructor runs on every way out of the scope and reads the events at that moment.

The first test loops over two cases, so asking googletest whether the whole test has failed would be too coarse: a failure in the colour case would also print the calls of a healthy grey case. I therefore remember total_part_count() at construction and compare it at destruction. A passing EXPECT or ASSERT records no part, so the count moves only when a check fails within that scope. The object has to come after the reset of Fake(), so that it belongs to the current case, and before the job, which is built from the hooks that follow. Locals are destroyed in reverse order, so the job is gone before the log is printed, and any release calls it makes on an early exit are in the list as well.

I print to std::cout instead of calling ADD_FAILURE in the destructor. An extra failure would inflate the count, and with googletest's throw-on-failure option it would throw out of a destructor. The price is that the calls go to the console and not into an XML report. An exception that escapes the test body is not covered, because googletest records it only after the locals are destroyed. This needs iostream, and I include string since the new code names std::string itself.

Take the failed-build test, where fail_engine_step is 0. If a regression left the colour table unreleased, the present report would show only a live count of 1 where 0 is expected. With the object in place, the report is followed by a header with the number of calls and then one indented line per call, and a missing "table_destroy 5" after "engine_step 200 size 4" points at the release path. When no check fails, the two counts are equal and the destructor returns before printing. No expectation changes, so a separate test seems unnecessary; breaking one expectation locally is enough to check the output.

@@ -3,6 +3,8 @@
 // behind the band seam.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "driver/band/fake_backend.h"
@@ -16,6 +18,33 @@
 PrintJobHooks RealProcessorHooks(const BandBackend* backend) {
     return PrintJobHooks{&CreateBandProcessor, const_cast<BandBackend*>(backend), &FakeEngine(), nullptr, nullptr};
 }
+
+// Prints the calls the fake back end logged when a check fails while this
+// object lives, so the report shows how far the page got.  Declare it after
+// the fake is reset and before the job: the job's own clean-up is then in
+// the list too.
+class BandLogOnFailure {
+public:
+    BandLogOnFailure() : results_before_(RecordedResults()) {}
+    ~BandLogOnFailure() {
+        if (RecordedResults() == results_before_) return;
+        const std::vector<std::string>& events = Fake().events;
+        std::cout << "band back end calls (" << events.size() << "):\n";
+        for (const std::string& event : events) std::cout << "  " << event << "\n";
+        std::cout << std::flush;
+    }
+
+    BandLogOnFailure(const BandLogOnFailure&) = delete;
+    BandLogOnFailure& operator=(const BandLogOnFailure&) = delete;
+
+private:
+    // Results recorded for the running test; a check that passes records none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int results_before_;
+};
 
 TEST(PageBand, PageInitMakesTheRealBandProcessor) {
     struct Case {
@@ -32,6 +61,7 @@
         SCOPED_TRACE(c.name);
         Fake() = FakeBand{};
         Engine() = EngineLog{};
+        const BandLogOnFailure band_log;
         const PrintJobHooks hooks = RealProcessorHooks(&FakeBackend());
         Capture out;
         const OUTPUT_CALLBACK_STRUCT_tag output = OutputTo(&out);
@@ -88,6 +118,7 @@
 TEST(PageBand, FailedBuildReleasesTablesAndEngine) {
     Fake() = FakeBand{};
     Fake().fail_engine_step = 0;
+    const BandLogOnFailure band_log;
     const PrintJobHooks hooks = RealProcessorHooks(&FakeBackend());
     Capture out;
     const OUTPUT_CALLBACK_STRUCT_tag output = OutputTo(&out);
